The lifecycle driver's checks on the service log and on run-loop.txt can be decided by text that was there before the step being checked. A line left by an earlier run, or by an earlier service process with the same process id, can satisfy a check or fail one wrongly. The closing IsWindowsService note can also quote an old line. In addition, if the log is shorter when it is read again after a stop, the driver ends with an exception. These checks and the note should judge only text written since the relevant point, and failure details should show the file as it stands after the wait.

The driver learns what the service process did from two files beside the executable, the log and run-loop.txt. Most of its reads take the whole file. The check that RunAsService logged its start searches everything in the log, and so do the wait for the unexpected control and the search for "{Cmd:4 ". The waits for StartedLine and StoppedLine pass the whole run-loop file to WaitForText. None of these reads separates text written during the current step from text that was already in the file.

That matters as soon as the files hold older content. RunLifecycle only builds the two paths before it begins its checks, so a second run in the same folder probably finds the previous run's lines still there. Suppose the log already contains "Unexpected control request: {Cmd:200 " from yesterday. Today the wait succeeds on its first read, even if the handler logged nothing this time. The opposite error is possible too: an old line with "{Cmd:4 " makes "interrogate logged nothing" fail although the current handler behaved correctly.

Run-loop.txt looks safer because its lines carry a process id, but process ids are reused. If the earlier file has "started 4812 service=0" and the new service process also gets 4812, the present wait accepts the old line at once. This can even happen within one run, because the driver starts the service twice and the second process may receive the id of the first. A snapshot taken once at the beginning of the run therefore does not suffice for the start and stop lines. They need one taken just before the operation that should produce them.

stopService already has the right idea for the log: it records the size in logFrom before StopService and cuts the later text with substr. That cut is fragile, however. ReadText answers an empty string when the file cannot be read, and the file could also have been started anew. If logFrom is 5000 and the second read is empty, substr(5000) throws std::out_of_range. Nothing in stopService catches it, so instead of a FAIL line the driver ends early, probably before it can remove the test service.

I want one rule for all these places: remember the text that was there, and later look only at what follows it. The helper newText reads the file and erases the remembered text when the file still begins with it. When it does not, the whole current content is returned. With the example above, the empty second read does not begin with the 5000 remembered characters, so newText returns an empty string and the check on "Service stop requested" fails with an ordinary FAIL line.

Keeping the text rather than its size is deliberate. A size cannot tell whether the file was appended to or replaced by a longer one, and in the second case it would hide the start of the new content. Comparing the prefix distinguishes the two, and these files are small enough that the extra copy costs nothing worth saving. One limit remains: if a file is rewritten so that the old beginning changes but old lines survive, they are considered again. I accept that, because for a file that is appended to or started anew the rule is exact.

Deleting both files at the start of the run would be the other obvious approach. I decide against it because a process may hold the log open, in which case removal on Windows can fail or leave the name unusable for a while. It would also throw away the output of the previous run, which someone may still want to read, and it would do nothing about a process id reused between the two starts of one run.

WaitForText has no parameter for a starting point, and its declaration is shared, so I leave it alone and write a local waitForNewText. It checks the new text first, gives up once the deadline has passed, and otherwise sleeps 100 ms before looking again. I use the Win32 Sleep, since the file already includes windows.h, and steady_clock, so that a change of the system time does not alter the limit. The callers keep passing kFileLimit.

The snapshots need different starting points. The log checks in firstLifecycle should cover the service's whole first life, including anything it logs before the controls are sent, so they use the text from the beginning of the run, kept in Context as logsAtStart. The closing note about IsWindowsService uses runLoopAtStart, because it picks the first " service=" it finds, and that has to come from this run. The waits for the start and stop lines use local snapshots taken right before agent::StartService and agent::StopService.

There is a smaller defect in the same calls. Several of them pass the wait and the detail text, read with ReadText, as arguments of a single Expect call. C++ does not fix the order in which arguments are evaluated, so the detail may be read before the wait begins and then show a file without the lines that arrived later. Storing the result of the wait in a variable first, and reading the detail afterwards, settles the order. The interrogate check gains the log as its detail as well, because a bare FAIL there gives nothing to work with.

For a clean folder the outcome should not change. Both snapshots at the start of the run are empty, every string begins with the empty string, and erasing zero characters leaves the full text. The wanted lines are written by the service process after the corresponding snapshot, so a correct run still finds them. No check is dropped, and the expected strings stay as they are.

What should be pinned down is the second run in the same folder. With both files left from a passing run, the driver should pass again, and the closing note should quote the new run's line. It is also worth putting a line containing "{Cmd:4 " into the log beforehand: the present code fails the interrogate check on it, while the new code should ignore it. Conversely, an old line with "{Cmd:200 " must no longer be enough to pass the check on the unexpected control.

@@ -48,7 +48,31 @@
   std::string name;
   std::filesystem::path runLoopFile;
   std::filesystem::path logsFile;
+  // What the two files held when this run began, left by earlier runs.
+  std::string runLoopAtStart;
+  std::string logsAtStart;
 };
+
+// The text `file` gained since `earlier` was read from it; the whole text when
+// the file no longer begins with `earlier` (it was started anew).
+std::string newText(const std::filesystem::path& file, const std::string& earlier) {
+  std::string text = ReadText(file);
+  if (text.starts_with(earlier)) text.erase(0, earlier.size());
+  return text;
+}
+
+// Waits until the text `file` gained since `earlier` contains `needle` or the
+// time is up; true when found.
+bool waitForNewText(const std::filesystem::path& file, const std::string& earlier, std::string_view needle,
+                    std::chrono::milliseconds limit) {
+  constexpr DWORD kPollMs = 100;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (newText(file, earlier).find(needle) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
 
 // The operation failed with exactly `expected`.
 void expectFailure(Context& c, const Status& st, const std::string& expected, std::string_view what) {
@@ -102,6 +126,8 @@
 // own process.
 std::optional<ServiceProcess> startService(Context& c, std::string_view phase) {
   const std::string p(phase);
+  // Process ids are reused: a line from before this start proves nothing.
+  const std::string earlierRunLoop = ReadText(c.runLoopFile);
   const Status started = agent::StartService(c.name);
   if (!c.checks.Expect(started.has_value(), p + ": StartService", messageOf(started))) return std::nullopt;
   std::vector<std::string> seen;
@@ -128,8 +154,9 @@
   process.handle = KernelHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid));
   const std::string openError = process.handle ? "" : platform::LastErrorText();
   c.checks.Expect(static_cast<bool>(process.handle), p + ": open the service's process", openError);
-  c.checks.Expect(WaitForText(c.runLoopFile, StartedLine(process.pid), kFileLimit),
-                  p + ": the run loop started in the service's process", "run-loop.txt: " + ReadText(c.runLoopFile));
+  const bool loopStarted = waitForNewText(c.runLoopFile, earlierRunLoop, StartedLine(process.pid), kFileLimit);
+  c.checks.Expect(loopStarted, p + ": the run loop started in the service's process",
+                  "run-loop.txt: " + newText(c.runLoopFile, earlierRunLoop));
   return process;
 }
 
@@ -138,7 +165,8 @@
 // it has stopped, so its stopped status is not there to be seen.
 void stopService(Context& c, ServiceProcess& process, std::string_view phase, bool markedForDeletion = false) {
   const std::string p(phase);
-  const std::size_t logFrom = ReadText(c.logsFile).size();
+  const std::string earlierRunLoop = ReadText(c.runLoopFile);
+  const std::string earlierLogs = ReadText(c.logsFile);
   const Status stopped = agent::StopService(c.name);
   c.checks.Expect(stopped.has_value(), p + ": StopService", messageOf(stopped));
   if (!markedForDeletion) {
@@ -149,9 +177,10 @@
                       p + ": stopped with exit code 0, accepting nothing", stateText(*status));
     }
   }
-  c.checks.Expect(WaitForText(c.runLoopFile, StoppedLine(process.pid), kFileLimit),
-                  p + ": the stop request reached the run loop", "run-loop.txt: " + ReadText(c.runLoopFile));
-  const std::string log = ReadText(c.logsFile).substr(logFrom);
+  const bool loopStopped = waitForNewText(c.runLoopFile, earlierRunLoop, StoppedLine(process.pid), kFileLimit);
+  c.checks.Expect(loopStopped, p + ": the stop request reached the run loop",
+                  "run-loop.txt: " + newText(c.runLoopFile, earlierRunLoop));
+  const std::string log = newText(c.logsFile, earlierLogs);
   const auto requested = log.find("Service stop requested\n");
   const auto shuttingDown = log.find("Shutting down...\n");
   c.checks.Expect(requested != std::string::npos && shuttingDown != std::string::npos && requested < shuttingDown,
@@ -191,8 +220,9 @@
 
   auto process = startService(c, "first start");
   if (!process) return;
-  c.checks.Expect(ReadText(c.logsFile).find("Running as Windows service: " + c.name + "\n") != std::string::npos,
-                  "RunAsService logged its start", ReadText(c.logsFile));
+  const std::string startLog = newText(c.logsFile, c.logsAtStart);
+  c.checks.Expect(startLog.find("Running as Windows service: " + c.name + "\n") != std::string::npos,
+                  "RunAsService logged its start", startLog);
   expectFailure(c, agent::StartService(c.name),
                 "failed to start service: " + ErrorText(ERROR_SERVICE_ALREADY_RUNNING),
                 "StartService of a running service fails");
@@ -207,9 +237,10 @@
   auto unexpected = control(c, kUnexpectedControl);
   if (c.checks.Expect(unexpected.has_value(), "a service-defined control is delivered", errorOf(unexpected))) {
     const std::string line = "Unexpected control request: {Cmd:" + std::to_string(kUnexpectedControl) + " ";
-    c.checks.Expect(WaitForText(c.logsFile, line, kFileLimit), "the handler logged the unexpected control",
-                    ReadText(c.logsFile));
-    c.checks.Expect(ReadText(c.logsFile).find("{Cmd:4 ") == std::string::npos, "interrogate logged nothing");
+    const bool logged = waitForNewText(c.logsFile, c.logsAtStart, line, kFileLimit);
+    const std::string log = newText(c.logsFile, c.logsAtStart);
+    c.checks.Expect(logged, "the handler logged the unexpected control", log);
+    c.checks.Expect(log.find("{Cmd:4 ") == std::string::npos, "interrogate logged nothing", log);
   }
   expectStatusWord(c, "running", "ServiceStatus after the controls");
 
@@ -254,6 +285,8 @@
   c.name = kServiceName;
   c.runLoopFile = exe.parent_path() / kRunLoopFile;
   c.logsFile = exe.parent_path() / kLogsFile;
+  c.runLoopAtStart = ReadText(c.runLoopFile);
+  c.logsAtStart = ReadText(c.logsFile);
 
   c.checks.Expect(!agent::IsWindowsService(), "a process started by hand is not taken for a service");
   auto before = agent::ServiceStatus(c.name);
@@ -266,7 +299,7 @@
   if (c.checks.failed() == 0) uninstallWhileRunning(c);
   removeLeftover(c);
 
-  const std::string runLoop = ReadText(c.runLoopFile);
+  const std::string runLoop = newText(c.runLoopFile, c.runLoopAtStart);
   if (const auto at = runLoop.find(" service="); at != std::string::npos) {
     c.checks.Note("IsWindowsService inside the service (not checked): " + runLoop.substr(at + 9, 1));
   }
